When a singular value decomposition fails, the caller gets a bare status code. It does not say which call failed, with which sizes, at which step, or which element of the matrix the finiteness screen refused. A bad sample in a large record is therefore hard to trace.

Setting the environment variable NUMERIC_SVD_TRACE, to any value, should make a failing decomposition write one line to stderr with the routine, its sizes, the failing step and the status. For refused input, the line should also give the position and value of the first offending element. Without the variable, nothing is printed. Returned statuses stay as they are either way.

The three templates Svd, SvdLeading and SvdLeadingRight return as soon as something goes wrong, and the status is all that survives. Svd can return kNoMemory from two different allocations, kBadSize from its size check, kNonFinite from the screen, and whatever Gesdd or Adjoint hands back. The caller sees an integer and has to guess which of these exits produced it. For kNoMemory even the integer is ambiguous, because Gesdd also returns -20001 when it cannot get its workspace.

The screen is the most wasteful case. HasNonFinite answers yes or no over all m * n values, so the status says that something in A is unacceptable but not where it is. The screen also refuses values that are technically finite, such as DBL_MAX, so somebody searching the input for NaN or infinity can find nothing at all. The position and the value of the first refused element would settle that at once.

I want the information only when somebody asks for it. This is a numeric library inside a larger program, and output on stderr by default would be a change for every user. The numeric headers I know of offer no logging facility, and a new parameter or callback would alter a public interface for the sake of debugging. An environment variable needs neither, and it works on a binary that is already built, which a preprocessor switch would not. So NUMERIC_SVD_TRACE turns the output on by being present, whatever its value.

The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. SvdTraceOn is consulted only on a failure path, so a successful decomposition never calls getenv. The consequence is that setting the variable after the first failure in a process has no effect, and the comment on SvdTraceOn says so.

Each routine describes itself once in a small SvdCall: its name, m, n, and its remaining integer argument, which is full for Svd and count for the other two. SvdFail takes that description, the name of the step and the status, prints if tracing is on, and returns the same status. Because it returns what it is given, each exit remains a single return and the status cannot drift from the message. Each report is one fprintf call, which should keep lines from different threads apart in practice.

For the screen, SvdFailNonFinite walks A and applies HasNonFinite to one element at a time. I prefer that to testing with std::isfinite, because the diagnostic then uses the same rule as the refusal, including the DBL_MAX case. The walk stops at the last element without testing it: the whole array has already been refused, so if nothing earlier is at fault the last element is. This also keeps the index inside the array. The scan costs at most one more pass over A, and it runs only when tracing is on and the input has already been refused.

Take Svd on a real 6-by-4 matrix with full = 0 and positive infinity at offset 9. Today it returns -20068 and nothing else. With the variable set it still returns -20068, and stderr gets "Svd(m=6, n=4, full=0): A[2][1] = (inf, 0) fails the finiteness screen: status -20068", since 9 / 4 is 2 and 9 % 4 is 1. The value is always printed as a pair of real and imaginary part, so real data shows 0 in second place. Similarly, SvdLeading on a 6-by-4 matrix with count = 5 returns -20003 today, and the new line reads "SvdLeading(m=6, n=4, count=5): size out of range: status -20003".

SvdLeading needs some care because it calls Svd for the real work. If both reported, one failure would produce two lines. I let Svd report its own failure and pass the status through silently, with a comment at that place. The line then names Svd with full=0 rather than SvdLeading with its count, which I accept because the sizes and the step are what matter there. SvdLeading reports only its own size check and its own allocations.

In SvdLeadingRight the final Adjoint is currently a tail return, so its status has to be held in a variable before it can be reported. That makes st non-const there, and the routine ends with an explicit kOk. The results seen by a caller such as the matrix pencil estimator, which uses both leading forms, are the same. None of the diagnostic code allocates through NumAlloc or calls a LAPACK driver, so tests that inject a failure at the k-th allocation or driver call should still hit the same place.

A test should pin down that statuses are identical with and without the variable, and that nothing reaches stderr when it is absent. With it set, infinity at a known offset should yield the matching row and column, for real and for complex data, and a matrix whose only refused element is the last one should name that element. Because the setting is read once per process, the two modes need separate processes. An injected allocation failure inside SvdLeading's call to Svd should produce exactly one line.

@@ -6,17 +6,63 @@
 //   V = conj(U')                               (one transpose afterwards)
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numeric/lapack_boundary.h"
 #include "numeric/numeric.h"
 #include "numeric/work.h"
 
+namespace {
+
+// Failure diagnostics: with NUMERIC_SVD_TRACE set in the environment (to any
+// value), a failing call writes one line to stderr. Read once, at the first failure.
+bool SvdTraceOn() {
+  static const bool on = std::getenv("NUMERIC_SVD_TRACE") != nullptr;
+  return on;
+}
+
+// A call as the diagnostics show it; `option` names its last integer argument.
+struct SvdCall {
+  const char* routine;
+  int32_t m, n;
+  const char* option;
+  int32_t value;
+};
+
+// Reports that `step` of the call failed with `st`; returns `st` unchanged.
+StatusCode SvdFail(const SvdCall& call, const char* step, StatusCode st) {
+  if (SvdTraceOn()) {
+    std::fprintf(stderr, "%s(m=%d, n=%d, %s=%d): %s: status %d\n", call.routine, call.m, call.n,
+                 call.option, call.value, step, static_cast<int>(st));
+  }
+  return st;
+}
+
+// The same for an A that HasNonFinite has refused, naming the first element it
+// refuses: the last one when no earlier one is at fault.
+template <typename T>
+StatusCode SvdFailNonFinite(const SvdCall& call, const T* A) {
+  if (!SvdTraceOn()) return status::kNonFinite;
+  const int64_t last = int64_t{call.m} * call.n - 1;
+  int64_t at = 0;
+  while (at < last && HasNonFinite(A + at, 1) == 0) ++at;
+  char step[160];
+  std::snprintf(step, sizeof(step), "A[%d][%d] = (%.17g, %.17g) fails the finiteness screen",
+                static_cast<int>(at / call.n), static_cast<int>(at % call.n), RealPart(A[at]),
+                ImagPart(A[at]));
+  return SvdFail(call, step, status::kNonFinite);
+}
+
+}  // namespace
+
 template <typename T>
 StatusCode Svd(const T* A, int32_t m, int32_t n, T* U, double* S, T* V, int32_t full) {
-  if (m < 1 || n < 1) return status::kBadSize;
+  const SvdCall call{"Svd", m, n, "full", full};
+  if (m < 1 || n < 1) return SvdFail(call, "size out of range", status::kBadSize);
   const int64_t mn = int64_t{m} * n;
-  if (HasNonFinite(A, mn) != 0) return status::kNonFinite;
+  if (HasNonFinite(A, mn) != 0) return SvdFailNonFinite(call, A);
 
   const int32_t k = std::min(m, n);
   const char jobz = full != 0 ? 'A' : 'S';
@@ -25,7 +71,7 @@
 
   // The copy is A^T in column-major order, n rows by m columns, lda = n.
   WorkArray<T> at = AllocWorkUninit<T>(static_cast<size_t>(mn));
-  if (!at) return status::kNoMemory;
+  if (!at) return SvdFail(call, "allocating the copy of A", status::kNoMemory);
   std::memcpy(static_cast<void*>(at.get()), A, static_cast<size_t>(mn) * sizeof(T));
 
   // One block for the factors of A^T: its right factor V'^H (p-by-m, ldvt = p),
@@ -33,17 +79,17 @@
   const int64_t right_count = int64_t{p} * m;
   const int64_t left_count = int64_t{q} * n;
   WorkArray<T> factors = AllocWorkUninit<T>(static_cast<size_t>(right_count + left_count + k));
-  if (!factors) return status::kNoMemory;
+  if (!factors) return SvdFail(call, "allocating the factors", status::kNoMemory);
   T* right = factors.get();
   T* left = right + right_count;
   double* sv = reinterpret_cast<double*>(left + left_count);
 
   StatusCode st = lapack::Gesdd(jobz, n, m, at.get(), n, sv, left, n, right, p);
-  if (st != status::kOk) return st;
+  if (st != status::kOk) return SvdFail(call, "Gesdd", st);
 
   // V (n-by-q) = conj of U', whose column-major array reads row-major as q-by-n.
   st = Adjoint(left, q, n, V);
-  if (st != status::kOk) return st;
+  if (st != status::kOk) return SvdFail(call, "Adjoint", st);
   std::memcpy(S, sv, static_cast<size_t>(k) * sizeof(double));
   // V'^H, p-by-m column-major with ldvt = p, is exactly the row-major m-by-p U.
   std::memcpy(static_cast<void*>(U), right, static_cast<size_t>(right_count) * sizeof(T));
@@ -56,15 +102,19 @@
 // singular values tie its bisection step writes past its arrays.)
 template <typename T>
 StatusCode SvdLeading(const T* A, int32_t m, int32_t n, int32_t count, T* U, double* S, T* V) {
-  if (m < 1 || n < 1 || count < 1 || count > std::min(m, n)) return status::kBadSize;
+  const SvdCall call{"SvdLeading", m, n, "count", count};
+  if (m < 1 || n < 1 || count < 1 || count > std::min(m, n)) {
+    return SvdFail(call, "size out of range", status::kBadSize);
+  }
   const int32_t k = std::min(m, n);
   const int64_t uk = int64_t{m} * k;
   const int64_t vk = int64_t{n} * k;
   WorkArray<T> block = AllocWorkUninit<T>(static_cast<size_t>(uk + vk));
   WorkArray<double> sv = AllocWorkUninit<double>(static_cast<size_t>(k));
-  if (!block || !sv) return status::kNoMemory;
+  if (!block || !sv) return SvdFail(call, "allocating the factors", status::kNoMemory);
   T* u = block.get();
   T* v = u + uk;
+  // Svd reports its own failures, so its status is passed on without a second line.
   const StatusCode st = Svd(A, m, n, u, sv.get(), v, 0);
   if (st != status::kOk) return st;
   std::memcpy(S, sv.get(), static_cast<size_t>(count) * sizeof(double));
@@ -83,17 +133,22 @@
 // reads as the column-major A^T, whose left singular vectors are conj(V).
 template <typename T>
 StatusCode SvdLeadingRight(const T* A, int32_t m, int32_t n, int32_t count, double* S, T* V) {
-  if (m < 1 || n < 1 || count < 1 || count > std::min(m, n)) return status::kBadSize;
+  const SvdCall call{"SvdLeadingRight", m, n, "count", count};
+  if (m < 1 || n < 1 || count < 1 || count > std::min(m, n)) {
+    return SvdFail(call, "size out of range", status::kBadSize);
+  }
   const int64_t mn = int64_t{m} * n;
-  if (HasNonFinite(A, mn) != 0) return status::kNonFinite;
+  if (HasNonFinite(A, mn) != 0) return SvdFailNonFinite(call, A);
   WorkArray<T> at = AllocWorkUninit<T>(static_cast<size_t>(mn));
   WorkArray<T> left = AllocWorkUninit<T>(static_cast<size_t>(int64_t{n} * count));
-  if (!at || !left) return status::kNoMemory;
+  if (!at || !left) return SvdFail(call, "allocating the work arrays", status::kNoMemory);
   std::memcpy(static_cast<void*>(at.get()), A, static_cast<size_t>(mn) * sizeof(T));
-  const StatusCode st = lapack::LeadingLeftSvd(n, m, at.get(), n, count, S, left.get(), n);
-  if (st != status::kOk) return st;
+  StatusCode st = lapack::LeadingLeftSvd(n, m, at.get(), n, count, S, left.get(), n);
+  if (st != status::kOk) return SvdFail(call, "LeadingLeftSvd", st);
   // The column-major n-by-count left factor reads row-major as count-by-n.
-  return Adjoint(left.get(), count, n, V);
+  st = Adjoint(left.get(), count, n, V);
+  if (st != status::kOk) return SvdFail(call, "Adjoint", st);
+  return status::kOk;
 }
 
 template StatusCode Svd(const double*, int32_t, int32_t, double*, double*, double*, int32_t);
